When a call stack is deeper than 24 frames, the stack dump ends its frame list with "<...>" and gives no hint of how much was left out. A reader cannot tell a stack one frame too deep from a runaway recursion thousands of frames deep, although that is often the first question. After "<...>", the trace should state how many further frames the walk finds. Counting has to stop at a sensible limit, and the trace should then say that there may be more. Dumps of 24 frames or fewer must read as they do today.

TraceFrames gets a frame that the walker has already produced and keeps asking for the next one. It compares count with MOST_FRAMES before it traces a frame, so the first 24 frames are written, and the 25th makes it trace "  <...>" and return. At that moment the walker could go on, but nobody asks it to. The only thing the trace says about the rest of the stack is that there is at least one more frame.

That is too little for the case in which the limit matters most. A recursion that has run away and an ordinary deep call chain both fill 24 lines and end in the same marker. The depth tells them apart quickly, and the walker can supply it at the moment the loop gives up. The text goes through Trace, as the frames do, so whoever reads the dump after an error report gets the number in the same place.

Raising MOST_FRAMES would be the obvious alternative, but it only moves the cut-off and makes the trace longer, and StackDump.h promises up to 24 traced frames. I therefore leave that limit alone and only count what lies beyond it. The marker line also stays as it is, because someone may search logs for it. The number gets a line of its own after it, without the two leading spaces that frame lines have, so that it cannot be taken for a frame.

The count needs an upper bound. A damaged stack can probably lead the walk round in a circle, and an unbounded loop would then leave the dumped thread suspended and waiting for good. Each call to Next also prepares a full line of text with a description of the address, so a step is not free. I choose 1000 as MOST_FRAMES_COUNTED: it is far beyond a normal call depth and still a modest number of steps. Once the count reaches it, the line says "or more", which is also true when exactly 1000 frames remain, so no extra step is needed to find out.

The count has to start at 1, not 0. When the loop reaches the limit, frame already holds the 25th frame, and that one is not traced either. Starting at 0 would report nothing left out for a stack of 25 frames. Next also gives null when a fault ends a step, so the number is how many frames the walk reached, which on a broken stack may be fewer than the thread really has. I say so in the comment on the counting function. I trace the marker before counting starts, so it does not depend on how the further steps go.

Take a stack on which the walk finds 60 frames. Today the trace has 24 frame lines and then "  <...>". With the change, the same lines are followed by "Frames not traced: 36". With 5000 frames, 4976 lie beyond the limit, counting stops at 1000, and the line reads "Frames not traced: 1000 or more". With exactly 24 frames, Next returns null after the last one, the loop ends without entering the branch, and neither the marker nor the count appears, just as today.

Two comments have to follow. The one at the top of the file says that the thread walks at most 24 frames, which becomes a statement about tracing, with the counting beside it. The one in TraceStackDumpThreadProc explains that the dumped thread stays suspended while its stack is walked. That period now includes the counting, so the comment should name the bound that keeps it short. The result of TraceStackDumpThreadProc still depends on whether frames were traced, and the count does not touch it.

A test should pin down the boundaries: no count line at 24 frames, a count of 1 at 25, and the "or more" form once at least 1000 frames lie beyond the limit. A recursive function with a chosen depth can produce these, but the frames of the test runner and of the dump itself count too. It is therefore safer to compare two depths and expect their difference in the count than to expect a fixed number. It still has to be checked that no existing test expects the marker to be the last text before the empty line.

@@ -1,9 +1,9 @@
 /*
  * Traces the calling thread's call stack: a duplicate of its handle goes to a new thread, which
- * suspends it, walks at most 24 frames, writes a minidump and resumes it, while the caller waits
- * for that thread to end. stackDumpState keeps the dumped and the dumping thread's ids, the flag
- * that the program is exiting and the busy counter, which lets DumpCallStack dump only where
- * incrementing it gives 0.
+ * suspends it, traces at most 24 frames, counts the rest up to a limit, writes a minidump and
+ * resumes it, while the caller waits for that thread to end. stackDumpState keeps the dumped and
+ * the dumping thread's ids, the flag that the program is exiting and the busy counter, which lets
+ * DumpCallStack dump only where incrementing it gives 0.
  */
 #include "Plinth/Debug/StackDump.h"
 
@@ -21,13 +21,39 @@
 
 constexpr int MOST_FRAMES = 24;
 
+// Of the frames beyond those, how many are counted at most. A damaged stack may lead the walk round
+// in a circle, and the dumped thread stands still meanwhile, so the counting has to end.
+constexpr int MOST_FRAMES_COUNTED = 1000;
+
+// Gives the number of frames from the walker's current one on, at most MOST_FRAMES_COUNTED. A fault
+// in a step ends the walk too; the number is then that of the frames reached.
+int CountRemainingFrames(CStackWalker& walker)
+{
+    int count = 1; // the current one
+    while (count < MOST_FRAMES_COUNTED && walker.Next() != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+void TraceRemainingCount(CStackWalker& walker)
+{
+    const int count = CountRemainingFrames(walker);
+    // At the limit the walk was not followed to its end.
+    const char* const suffix = count == MOST_FRAMES_COUNTED ? " or more" : "";
+    // Not indented, unlike the frames, so that it is not taken for one.
+    TraceF("Frames not traced: %d%s\n", count, suffix);
+}
+
 void TraceFrames(CStackWalker& walker, const char* frame)
 {
     Trace("\n\nStack dump:\n\n");
     // The count is checked before each frame: after 24 frames a 25th stops the loop with "<...>".
+    // That one and those behind it are only counted.
     for (int count = 0; frame != nullptr; frame = walker.Next()) {
         if (count++ == MOST_FRAMES) {
             Trace("  <...>\n");
+            TraceRemainingCount(walker);
             return;
         }
         Trace("  ");
@@ -111,7 +137,8 @@
     stackDumpState.dumping = GetCurrentThreadId();
     OutputDebugStringA("TraceStackDumpThreadProc()...\n");
     // The dumped thread stands in the WaitForSingleObject of RunDumpThread, and stays suspended
-    // while its stack is walked.
+    // while its stack is walked. That includes the counting of frames that are not traced, which
+    // MOST_FRAMES_COUNTED keeps short.
     SuspendThread(threadHandle);
     const bool traced = TraceStack(threadHandle);
     Trace("\n");
